When a courier store's dictionary gives its region by code only, just the city gets its name from the region table. The district and province names stay empty, even though their codes are there. A store that sends a province code without a province name therefore yields an address that the courier hand-over check refuses, and the published address carries blank names. A store address should also get its missing district and province names from the region table, under the rule already used for the city. Names that the store does send must stay as they are.

setAddressWithStoreDictionary reads three pairs of code and name from "detailAddress": city, county and province. Today only the city pair has a fallback. If cityName is empty and cityId is not, the method asks AddressModel for the rows with that ADDR_CODE and takes the name of the last one. districtName and provinceName are plain storeText reads, so a missing or null name ends as "" whatever code came with it.

The province gap matters most. isCompleteForCourier needs the province name as well as the province id, and the item, request and hand-over code refuses an address that fails it. A store with all its codes but no names therefore ends up with a usable city and an unusable province. The district name is not part of that check, but convertToPublishDictionary sends it with every publish request, so a blank one is a loss there too. The region table holds provinces, cities and districts alike, so the data for all three levels is probably already on the device.

Take a store whose "detailAddress" has cityid 440100, countyid 440106 and provinceid 440000 and no names, with table rows that name these codes 广州, 天河 and 广东. Under the present lines cityName becomes "广州", while districtName and provinceName are both "". Under the new lines the three names are "广州", "天河" and "广东". If the same store also sends provincename "广东省", provinceName is "广东省" before and after, because a name from the store wins and the table is not asked for that level.

I could repeat the city's if block twice more, but that would give three copies of the same query and the same last-row rule. Instead I move the lookup into a small helper, regionNameForCode, and put the choice between the store's name and the table's name in storeRegionName. The method then reads each level as a code followed by a name. The one ordering constraint is that each id is set before its name is read, and this deserves a comment because swapping the two lines would silently look up the previous address's code.

A single query for all the missing codes would save up to two statements. It would then have to match the returned rows back to their levels by comparing code texts in C++, whereas the present condition leaves that comparison to SQLite. This method handles one store dictionary at a time, so at most three small queries seem acceptable, and a store that sends all its names still causes none. I also leave the share dictionary path alone: it is used to read back pages of Item rows, where a lookup per row would be costly.

The edge cases follow the city's present behaviour. An empty code returns "" without a query. A code with no row gives "", as does a row whose addrName is unset, since AddressModel::text turns that into an empty text. getAddressModelsWithCondition never answers 香港, 澳门 or 台湾, so a nameless province with one of those codes still has no name. The code keeps going through sqlQuote before it enters the condition's text. Codes sent as numbers work as well, because storeText has already turned them into decimal text.

I do not derive a missing province code from the city's parent row. That would put an id into the address that the store never gave, which is a larger decision than naming a code it did give. The comment at the top of the file speaks only of a missing city name, so it has to mention all three levels. The header's sentence about the city stays true, though it now tells only part of the story.

A test should pin down a store with three known codes and no names, which gets all three names and passes isCompleteForCourier. It should also cover a store whose own province name differs from the table's and is kept, and an unknown county code that leaves districtName empty while the other two levels are still filled. A store with no codes at all should end with three empty names.

@@ -1,7 +1,8 @@
 /*
  * Fills an item's address from a dictionary of the service or of a stored row and writes it out
  * again in two shapes. Stores come in through setAddressWithStoreDictionary, which may ask the
- * address table for a missing city name, shares through allocWithSharePlatformNetDict.
+ * address table for city, district and province names that the store leaves out, shares through
+ * allocWithSharePlatformNetDict.
  * convertToPublishDictionary gives the form for publishing, convertToDictionary the Item columns
  * built by appendItemAddressColumns. ItemAddressModel keeps region ids as text, so that an id sent
  * as a number and one sent as a string compare equal; DetailAddressModel holds its city and
@@ -61,6 +62,27 @@
     return value.stringValue();
 }
 
+// The region table's name for a region code: "" for an empty code, for a code without a row and
+// for a row without a name; with several rows the last one counts.
+std::string regionNameForCode(const std::string& code) {
+    if (code.empty()) return "";
+    // sqlQuote turns the code into an SQL literal, since it comes from the store's data and goes
+    // into the condition's text.
+    const auto rows = AddressModel::getAddressModelsWithCondition(
+        kv::format("where ADDR_CODE=%@", sqlQuote(Value(code))));
+    if (rows.empty()) return "";
+    return AddressModel::text(rows.back()->addrName);
+}
+
+// The name of one level of a store's region: the store's own text when it
+// gives one, else the region table's name for the level's code.
+std::string storeRegionName(const Value& store, std::string_view keyPath, const std::string& code) {
+    std::string name = storeText(store, keyPath);
+    // The table is asked only for a missing name, so a store that names its region costs no query.
+    if (name.empty()) name = regionNameForCode(code);
+    return name;
+}
+
 }  // namespace
 
 std::shared_ptr<ItemAddressModel> ItemAddressModel::allocWithStorePlatformNetDict(const Value& store) {
@@ -72,19 +94,12 @@
 void ItemAddressModel::setAddressWithStoreDictionary(const Value& store) {
     address = storeText(store, "detailAddress.address");
     cityId = storeText(store, "detailAddress.cityid");
-    cityName = storeText(store, "detailAddress.cityname");
-    // The lookup needs cityId, so it must come after that field is set. sqlQuote turns the id into
-    // an SQL literal, since it comes from the store's data and goes into the condition's text;
-    // with no matching row the name stays empty, with several the last one counts.
-    if (cityName.empty() && !cityId.empty()) {
-        const auto rows = AddressModel::getAddressModelsWithCondition(
-            kv::format("where ADDR_CODE=%@", sqlQuote(Value(cityId))));
-        if (!rows.empty()) cityName = AddressModel::text(rows.back()->addrName);
-    }
+    // A missing name is looked up by its id, so each id must be set before its name is read.
+    cityName = storeRegionName(store, "detailAddress.cityname", cityId);
     districtId = storeText(store, "detailAddress.countyid");
-    districtName = storeText(store, "detailAddress.countyname");
+    districtName = storeRegionName(store, "detailAddress.countyname", districtId);
     provinceId = storeText(store, "detailAddress.provinceid");
-    provinceName = storeText(store, "detailAddress.provincename");
+    provinceName = storeRegionName(store, "detailAddress.provincename", provinceId);
     // The store's own fields lie at the top level, not under "detailAddress". The id may come as a
     // number, 42 reading as "42"; the coordinate is left untouched by this way in.
     storeId = regionCode(store, "store_id");
